The leaderboard and analytics paths both take a signed POST, and each carries its own copy of the same opening steps: refuse other methods, decode the request, note the game for the request log, and answer a decoding error. The order of these steps matters to the log, but just one copy explains it, so a later change to one path can easily miss the other. Please have these shared steps in one place, used by both paths. Answers, logged outcomes and the separate decoding limits of each path must stay as they are.

Leaderboard and Analytics begin with the same sequence. Both compare request.method with "POST" and answer MethodNotAllowed("POST") with kInvalidRequest in the outcome. Both then call DecodeRequest, copy the game's name into outcome.game if a game was found, and answer ErrorAnswer(decoded.errorcode) when the code is not 0. The only real difference is the limits argument: Leaderboard passes options_.decode, while Analytics passes a copy whose json member is options_.analyticsJson.

The duplication is awkward because the sequence has a subtle order. The game has to be recorded before the error check, since decoding can fail after the public key has already identified a game, and the log should still name that game. Leaderboard has a comment that says so, and Analytics has the same order without any explanation. Somebody tidying Analytics could move that line below the error check and lose the game from the log of failed requests, with nothing in the answer to reveal it.

I put the sequence into one helper in the anonymous namespace, DecodePost, which takes the request, the registry, the limits and the outcome. It returns a std::variant that holds either the DecodedRequest or the HttpResponse to refuse with. The file already handles ParseEvents this way, with std::get_if for the failure and std::get for the value, so the two paths read like the code that follows them. Since I now name std::variant directly, I include its header instead of relying on another one to bring it in.

I considered passing finish into the helper and letting it answer refusals itself. That would save a little more in each path, but a path has to call finish exactly once, and an empty result meaning "already answered" would hide one of those calls. Returning the response keeps every finish call of Leaderboard and Analytics in the path's own body. A private member function would be the more obvious home for the helper, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Outcome is a private nested struct, so a free function cannot name it. A template parameter deduces it without naming it, and the helper's comment gives that reason.

Take a GET that reaches Analytics. Today outcome.operation becomes "analytics", outcome.errorcode becomes kInvalidRequest, which is 4, and finish receives MethodNotAllowed("POST"). With the helper, the operation is set first as before, DecodePost sets the same code and returns the same response, and Analytics hands it to finish. The one difference in order is that the limits are copied before the method is checked instead of after. That copy has no effect outside the function, so neither the client nor the log can tell.

Now take a POST to Leaderboard whose key belongs to a game called "demo" but whose decoding ends with errorcode 4. Today outcome.game is "demo", outcome.errorcode is 4, and the answer is ErrorAnswer(4). Under the new lines DecodePost assigns "demo" before it looks at the code, then stores 4 and returns ErrorAnswer(4), so all three values match. outcome.operation is still untouched at that point, because the helper never writes it and Leaderboard sets it only after a successful decode.

Lifetimes deserve a check, because decoded becomes a reference into the variant. The variant is a local of the path, so it lives until the function returns, as the old local did. The reference is not const, so code further down can still move the payload out of it. The game pointer refers to an entry in games_ and not to anything inside the decoded request, so moving the result into the variant leaves it valid.

Existing tests already call the service with requests that expect 405, and they should pass unchanged. A useful addition would send both paths a request with a known public key and a broken signature, and compare the logged game and error code as well as the answer. It would also pin down that an analytics batch with more JSON values than options_.decode allows, but within options_.analyticsJson, still decodes, because passing the wrong limits is the easiest mistake to make with a shared helper.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <variant>
 
 #include "logging/log.h"
 #include "server/answers.h"
@@ -36,6 +37,29 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The opening steps of every path that takes a signed POST: gives the decoded request, or the
+// refusal for the path to pass to finish, with its error code already in the outcome. A template
+// only because Outcome is private to the service.
+template <typename Outcome>
+std::variant<DecodedRequest, HttpResponse> DecodePost(const HttpRequest& request,
+                                                      const GameRegistry& games,
+                                                      const DecodeLimits& limits,
+                                                      Outcome& outcome) {
+  if (request.method != "POST") {
+    outcome.errorcode = wire::kInvalidRequest;
+    return MethodNotAllowed("POST");
+  }
+  DecodedRequest decoded = DecodeRequest(request.query, request.body, games, limits);
+  // Set before the error check, so that a request that fails decoding after its game was found is
+  // still logged under that game.
+  if (decoded.game) outcome.game = decoded.game->name;
+  if (decoded.errorcode != 0) {
+    outcome.errorcode = decoded.errorcode;
+    return ErrorAnswer(decoded.errorcode);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -222,18 +246,10 @@
 }
 
 void LeaderboardService::Leaderboard(const HttpRequest& request, Outcome outcome, Finish finish) {
-  if (request.method != "POST") {
-    outcome.errorcode = wire::kInvalidRequest;
-    return finish(outcome, MethodNotAllowed("POST"));
-  }
-  DecodedRequest decoded = DecodeRequest(request.query, request.body, games_, options_.decode);
-  // Set before the error check, so that a request that fails decoding after its game was found is
-  // still logged under that game.
-  if (decoded.game) outcome.game = decoded.game->name;
-  if (decoded.errorcode != 0) {
-    outcome.errorcode = decoded.errorcode;
-    return finish(outcome, ErrorAnswer(decoded.errorcode));
-  }
+  auto checked = DecodePost(request, games_, options_.decode, outcome);
+  if (auto* refused = std::get_if<HttpResponse>(&checked))
+    return finish(outcome, std::move(*refused));
+  DecodedRequest& decoded = std::get<DecodedRequest>(checked);
   const bool known = decoded.section == "leaderboards";
   // Only the two known names are put together from the request; anything else is logged as
   // "unknown", which keeps client-chosen text out of the op field.
@@ -270,20 +286,14 @@
 
 void LeaderboardService::Analytics(const HttpRequest& request, Outcome outcome, Finish finish) {
   outcome.operation = "analytics";
-  if (request.method != "POST") {
-    outcome.errorcode = wire::kInvalidRequest;
-    return finish(outcome, MethodNotAllowed("POST"));
-  }
   DecodeLimits limits = options_.decode;
   // Works on a copy of the decode limits, so the larger JSON allowance for event batches does not
   // loosen what leaderboard requests may send.
   limits.json = options_.analyticsJson;
-  DecodedRequest decoded = DecodeRequest(request.query, request.body, games_, limits);
-  if (decoded.game) outcome.game = decoded.game->name;
-  if (decoded.errorcode != 0) {
-    outcome.errorcode = decoded.errorcode;
-    return finish(outcome, ErrorAnswer(decoded.errorcode));
-  }
+  auto checked = DecodePost(request, games_, limits, outcome);
+  if (auto* refused = std::get_if<HttpResponse>(&checked))
+    return finish(outcome, std::move(*refused));
+  DecodedRequest& decoded = std::get<DecodedRequest>(checked);
   auto parsed = ParseEvents(decoded.payload, decoded.game->name, options_.analytics);
   if (const auto* code = std::get_if<std::int32_t>(&parsed)) {
     outcome.errorcode = *code;
